The three message tests each build the same scene by hand: a form without an owner, a receiver owned by it, and the receiver's parent set to it. The diary notice post is also spelled out in full five times, although only the notice number matters. This repetition hides what each test is about, and a new message test would have to copy it again. Please have the shared scene and the notice post described once, so that each message test shows mainly its own steps. Test names, checks and expected values must stay as they are.

The three message tests start from the same arrangement. Each makes a `TForm` with a null owner, creates a `Receiver` owned by that form, and calls `SetParent` with the same form. Two of them keep the form on the stack, while `PostToFreedControlIsDropped` allocates it because it has to free the form halfway through. Apart from that, the setup is the same three statements each time.

The second repetition is the post itself. `PostMessage(h, UM_DIARYNOTICE, n, 0)` appears three times in the ordering test and twice in the freed-control test. The message number and the trailing 0 never vary, so the reader has to pick the one meaningful argument out of four. In the ordering test that argument matters most, because the final expectation compares `Seen` with 3 and 4.

I want one type that stands for the scene, so I derive `ReceiverForm` from `TForm`. Its constructor passes a null owner to the base, creates the receiver with the form as owner, and sets the parent. The receiver is reachable through a constant pointer, `Target`. The `TForm` base is fully constructed before `Target` is initialised, so handing `this` to the `Receiver` constructor as its owner is safe. `SetParent` then runs in the constructor body, after both objects exist, which is the order the tests use today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The shortcut test, which the opening comment says stands apart, probably belongs to the same `Messages` suite. It would then either have to build a form it does not use or move to another suite and change its full name. A plain type avoids both, and every test stays a plain `TEST` under its present name.

A helper function that takes a form and returns a receiver would also work, but each test would still declare the form and the receiver separately. A holder with a smart pointer would hide the deletion that the freed-control test is about. With a derived form, that test still says `new` and `delete form` openly, and the other two still use a local variable whose lifetime is the test body. The comment that the form owns the receiver also remains true and stays next to the deletion.

For the posts I use a small free function, `PostNotice`, which takes the window handle and the notice number and returns what `PostMessage` returns. It must not be a member of the form, because the freed-control test posts once more after the form is gone. There the handle is only a number saved earlier, and calling a member function on a deleted object would be undefined behaviour. Returning the result unchanged also lets the assertions stay in the tests, so a failure is still reported at the line of the test that posted.

The window handle deserves some care. It would be tempting to fetch it inside the constructor, since all three tests need it at some point. But `PerformAndSendReturnTheResult` calls `Perform` twice before it asks for `Handle()`, so those calls run before the test requests a window. `Handle()` probably creates the window on first use, and an early call would quietly change what the first two checks exercise. I therefore leave the call to `Handle()` in each test, at the point where it stands today.

Two examples show that the values do not move. In the ordering test, notices 2, 3 and 4 are queued through three `PostMessage` calls, `RemovePendingMessage` takes out the oldest one, and `Seen` ends as 3 and 4. Through `PostNotice(h, 2)`, `PostNotice(h, 3)` and `PostNotice(h, 4)`, the same message number, the same parameters and the same final 0 reach `PostMessage` in the same order, so `Seen` is again 3 and 4. In the freed-control test, the post with notice 1 must succeed before `delete form` and fail after it. Both answers still come straight from `PostMessage` for the same saved handle.

The first test keeps its direct `Perform` and `SendMessage` calls. They look alike, but the differences are the subject: one parameter changes between 1 and 2, one route changes from `Perform` to `SendMessage`, and one handle belongs to no control. Folding them into a helper would hide exactly what is compared. They only reach the receiver through `form.Target`, and the count of three entries in `Seen` still follows from the three calls that arrive.

No new test is needed, since the existing checks already pin down the behaviour: the results 1, 0 and 1, the empty `Seen` before the events are processed, the removal of one message, and the refused post after deletion. What I have to preserve is that each of these checks survives with its expected value and its place in the sequence. The opening comment should also mention that each message test has its own form with a receiver, because that is now the first thing a reader meets in those tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the ways a message reaches a control: at once through Perform or SendMessage, or queued
  * by PostMessage until ProcessPendingEvents runs. A Receiver notes in Seen what its WndProc gets
- * and answers one message with a result, so a test can compare both. The last test stands apart
- * and turns shortcuts into text and back.
+ * and answers one message with a result, so a test can compare both. Each test of messages works on
+ * a ReceiverForm of its own. The last test stands apart and turns shortcuts into text and back.
  */
 #include <gtest/gtest.h>
 
@@ -30,44 +30,53 @@
     }
 };
 
+// A form with one receiver on it. The form owns the receiver, so Target is gone with the form.
+// The receiver's window is left to the test, which asks for the Handle when it needs one.
+struct ReceiverForm : TForm {
+    ReceiverForm() : TForm(nullptr), Target(new Receiver(this)) {
+        Target->SetParent(this);
+    }
+    Receiver* const Target;
+};
+
+// Queues a diary notice, whose number the receiver notes in Seen once it arrives. Takes the handle
+// and not the form, so that a test can also post to a window that is gone; false in that case.
+bool PostNotice(HWND h, WPARAM notice) {
+    return PostMessage(h, UM_DIARYNOTICE, notice, 0);
+}
+
 TEST(Messages, PerformAndSendReturnTheResult) {
-    TForm form(nullptr);
-    auto* r = new Receiver(&form);
-    r->SetParent(&form);
-    EXPECT_EQ(r->Perform(UM_DIARYREOPEN, 1, 0), 1);
-    EXPECT_EQ(r->Perform(UM_DIARYREOPEN, 2, 0), 0);
-    EXPECT_EQ(SendMessage(r->Handle(), UM_DIARYREOPEN, 1, 0), 1);
+    ReceiverForm form;
+    EXPECT_EQ(form.Target->Perform(UM_DIARYREOPEN, 1, 0), 1);
+    EXPECT_EQ(form.Target->Perform(UM_DIARYREOPEN, 2, 0), 0);
+    EXPECT_EQ(SendMessage(form.Target->Handle(), UM_DIARYREOPEN, 1, 0), 1);
     // No control has this handle: the call gives 0 and adds nothing to Seen, which keeps its three
     // entries.
     EXPECT_EQ(SendMessage(0xFFFFFF, UM_DIARYREOPEN, 1, 0), 0);
-    EXPECT_EQ(r->Seen.size(), 3u);
+    EXPECT_EQ(form.Target->Seen.size(), 3u);
 }
 
 TEST(Messages, PostedMessagesArriveLaterInOrderAndCanBeRemoved) {
-    TForm form(nullptr);
-    auto* r = new Receiver(&form);
-    r->SetParent(&form);
-    HWND h = r->Handle();
-    ASSERT_TRUE(PostMessage(h, UM_DIARYNOTICE, 2, 0));
-    ASSERT_TRUE(PostMessage(h, UM_DIARYNOTICE, 3, 0));
-    ASSERT_TRUE(PostMessage(h, UM_DIARYNOTICE, 4, 0));
-    EXPECT_TRUE(r->Seen.empty());
+    ReceiverForm form;
+    HWND h = form.Target->Handle();
+    ASSERT_TRUE(PostNotice(h, 2));
+    ASSERT_TRUE(PostNotice(h, 3));
+    ASSERT_TRUE(PostNotice(h, 4));
+    EXPECT_TRUE(form.Target->Seen.empty());
     // Removes one message, the oldest match: 2 goes, while 3 and 4 stay queued.
     EXPECT_TRUE(RemovePendingMessage(h, UM_DIARYNOTICE));
     EXPECT_FALSE(RemovePendingMessage(h, UM_ALPHABLEND));
     ProcessPendingEvents();
-    EXPECT_EQ(r->Seen, (std::vector<Cardinal>{3, 4}));
+    EXPECT_EQ(form.Target->Seen, (std::vector<Cardinal>{3, 4}));
 }
 
 TEST(Messages, PostToFreedControlIsDropped) {
-    auto* form = new TForm(nullptr);
-    auto* r = new Receiver(form);
-    r->SetParent(form);
-    HWND h = r->Handle();
-    ASSERT_TRUE(PostMessage(h, UM_DIARYNOTICE, 1, 0));
+    auto* form = new ReceiverForm;
+    HWND h = form->Target->Handle();
+    ASSERT_TRUE(PostNotice(h, 1));
     // The form owns the receiver, so both are gone while the message is still queued.
     delete form;
-    EXPECT_FALSE(PostMessage(h, UM_DIARYNOTICE, 1, 0));
+    EXPECT_FALSE(PostNotice(h, 1));
     ProcessPendingEvents(); // must not touch the freed control
     SUCCEED();
 }
